Rendering a file with createTempFile disturbs a stream that the same stretcher has in progress. The call throws away the engine state the stream was using, along with any stretched audio the engine still held, and it does so even when the writer cannot open the file. A caller that reads on from where it stopped then gets a gap in the audio. Let a file be rendered in the middle of a stream: the streaming side should stay exactly as it was, whether the rendering succeeds or fails. The rendered file itself should not change.

The stretcher does two jobs with one engine instance, m_instance. Streaming feeds it in small steps and queues the output, while createTempFile runs its own loop with its own buffers. The buffers are separate, but the engine state is not. createTempFile calls setUpInstance before it renders, sets the file's ratio and a second value of 1.0 on m_instance, and calls setUpInstance again at the end to restore the streaming ratio.

setUpInstance destroys the current instance before it makes another, and an instance is more than its settings. The engine hands out what it has ready at each step, so after a streaming step it can still hold stretched audio for input it has already consumed. Destroying the instance loses that audio. Restoring the ratio afterwards brings back the configuration but not the content.

The rest of the streaming state knows nothing of this. The rings keep their queued frames, and createTempFile changes neither m_sourcePosition nor m_nextReadPosition. By the class's contract, a read restarts the engine only when it asks for another position than where the last one ended. A caller that simply reads on therefore gets the queued frames, followed by the output of a blank engine that is fed from a source position which is already further along. What the old instance held is missing in between.

An example with numbers: a stream has fed the source frames 0 to 511, which at the streaming ratio of 1.5 are worth about 768 output frames. Suppose the engine has delivered 300 of them and holds the other 468. If createTempFile runs now, the present code destroys that instance, and the 468 frames are gone. The next streaming step feeds from source frame 512 into an empty engine, so the listener hears a jump. With a separate instance for the file, the streaming one still holds the 468 frames when the next step arrives, and the output continues as if no file had been rendered.

The end of a source is worse off. With a 3000-frame source and 512-frame steps, the sixth step starts at 2560, has 440 real frames and marks the end. The tail is then whatever the engine still has to flush. If a file is rendered at that moment, the replacement instance has never seen those frames, and the source has nothing left to feed it, so the tail cannot come back. Keeping the streaming instance alive covers this case without any special handling.

The failure exit has the same defect. When writer->open answers false, no audio has been rendered at all, yet the streaming instance was already replaced at the top of the function, and the exit replaces it once more. A bad path should not cost the caller the stream.

The engine's interface already offers what I need: one engine object holds numbered instances, and each has its own ratio and state. So createTempFile gets a local instance, made at the file's ratio, and leaves m_instance alone. The alternative is to drop the rings after a file rendering and feed the source again from an earlier position. That would need a mapping from output frames back to source frames, and a restarted engine would probably still not reproduce the same samples at the join. Keeping the state is both simpler and exact.

Both instances need the same options: the channel count, the sample rate, a quality of 10 and a block of kFileStepFrames. I move that setup out of setUpInstance into a helper, makeInstance, that takes the ratio and the second value and returns the handle, or 0 when the engine could not make one. setUpInstance keeps its meaning for streaming: destroy the old instance, then make one with kStreamRatio and 0.0. It only stops being the way a file rendering gets its engine.

With separate instances it is tempting to size the streaming one for its 512-frame steps. I leave the block at 11025 frames for both. The engine documents the block as the most frames one step feeds, so the larger value is valid for streaming, and a smaller one could change how a backend buffers and therefore what a stream sounds like. The old comment justified the size by the shared instance, which no longer holds, so the reason has to be restated.

The file's instance has to be destroyed on each way out: when the writer does not open, when a step or a write fails, and after a complete file. The local vectors are also allocated before the try block, so an allocation failure there leaves the function by exception. Today that would leave m_instance at the file's ratio, and a hand-written cleanup call at each return would leak the new instance in that case. A small scope guard, ScopedInstance, handles all of these, and it ignores a handle of 0, so the early return after a failed creation needs nothing extra.

For the file itself, nothing changes. It starts on a fresh instance, as it does now, with the requested ratio and a second value of 1.0, and the step size, the capacity request and the end markers are untouched. A source of 30000 frames is still fed at 0, 11025 and 22050, with 7950 as the marker of the third step. The one difference in the calls that set it up is that the file's instance no longer has the streaming ratio and second value set on it first. The engine applies a ratio from the next step on, so an earlier value that no step has used has no effect.

There are two side effects to accept. While a file is being rendered, two instances exist, so memory use is higher for that time; that is a reasonable price for an uninterrupted stream. Also, if the streaming instance could not be created earlier, a file rendering used to retry it by accident through its last setUpInstance call. That retry goes away, which fits the rule that the file path leaves streaming alone, and a restart of the stream through setUpInstance still makes a new attempt.

I do not claim that a file can now be rendered on one thread while another one streams. The engine's contract allows different instances on different threads, but it says nothing about creating and destroying instances at the same time. What I want here is that the two calls can be interleaved on one thread, and I keep the comments to that.

A test should compare two stretchers over the same source with the deterministic fake engine. One reads 512 frames at 0 and then 512 at 512; the other does the same with a createTempFile call in between, and both must return identical samples and counts. The same comparison belongs at the end of a short source, where the engine is flushing, and with a writer whose open fails. A last check should render a file once on an untouched stretcher and once in the middle of a stream, and expect the same samples in both.

@@ -1,9 +1,10 @@
 /*
- * Stretches a source's audio in time through one engine instance that two paths share. On the
+ * Stretches a source's audio in time on two paths, each with an engine instance of its own. On the
  * streaming path, read calls produce until the rings hold the request, and produce feeds the
  * engine from the source position and queues its output. On the file path, createTempFile runs its
- * own loop with local buffers and bypasses the rings. The engine carries state from step to step,
- * so setUpInstance replaces the instance whenever either path must start clean.
+ * own loop with local buffers and a local instance and bypasses the rings, so a stream goes on
+ * afterwards where it stopped. An instance carries state from step to step, so setUpInstance
+ * replaces the streaming one whenever the stream must start clean.
  */
 #include "AudioPlayback/IzotopeTimeStretcher.h"
 
@@ -28,6 +29,48 @@
 constexpr float kCapacityHeadroom = 4.0f;
 // The writer's quality index for 32-bit float samples.
 constexpr int kStreamingFloatQuality = 2;
+
+// Makes an instance that renders at `ratio`. 0 means that the engine could not make one; whoever
+// uses the answer tests for it first.
+int makeInstance(platform::TimeStretchEngine* engine, int channels, int sampleRate, double ratio,
+                 double secondValue)
+{
+    platform::TimeStretchEngine::InstanceOptions options;
+    options.channels = channels;
+    options.sampleRate = sampleRate;
+    options.quality = 10;
+    // The block is the most frames one step may feed. Streaming feeds only 512, but its instance
+    // gets the file path's 11025 as well, so that both paths run the engine set up alike.
+    options.blockFrames = IzotopeTimeStretcher::kFileStepFrames;
+    int instance = 0;
+    engine->createInstance(&instance, options);
+    if (instance == 0)
+        return 0;
+    engine->setRatio(instance, ratio);
+    engine->setSecondValue(instance, secondValue);
+    return instance;
+}
+
+// Owns an instance for the length of a scope and destroys it on every way out, an exception
+// included. Holding 0 is allowed and does nothing.
+class ScopedInstance
+{
+public:
+    ScopedInstance(platform::TimeStretchEngine* engine, int instance) : m_engine(engine), m_instance(instance) {}
+    ~ScopedInstance()
+    {
+        if (m_instance != 0)
+            m_engine->destroyInstance(m_instance);
+    }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    int id() const { return m_instance; }
+
+private:
+    platform::TimeStretchEngine* m_engine;
+    int m_instance;
+};
 } // namespace
 
 using qelUtils::thread::LockFreeRingBuffer;
@@ -57,20 +100,8 @@
 {
     if (m_instance != 0)
         m_engine->destroyInstance(m_instance);
-    platform::TimeStretchEngine::InstanceOptions options;
-    options.channels = m_channels;
-    options.sampleRate = m_sampleRate;
-    options.quality = 10;
-    // One instance serves both step sizes, so the block is the larger one, 11025 frames, and not
-    // the 512 of streaming.
-    options.blockFrames = kFileStepFrames;
-    m_engine->createInstance(&m_instance, options);
-    // An id of 0 means there is no instance; produce, prepare and createTempFile test for it
-    // before they use the engine.
-    if (m_instance == 0)
-        return;
-    m_engine->setRatio(m_instance, kStreamRatio);
-    m_engine->setSecondValue(m_instance, 0.0);
+    // May be 0; produce and prepare test for it before they use the engine.
+    m_instance = makeInstance(m_engine, m_channels, m_sampleRate, kStreamRatio, 0.0);
 }
 
 // Rings only grow, and a new ring starts empty, so growing drops queued audio. The size is in
@@ -228,18 +259,15 @@
 {
     if (!writer || !m_source)
         return false;
-    // A fresh instance, so that nothing streamed before reaches the file.
-    setUpInstance();
-    if (m_instance == 0)
-        return false;
-    m_engine->setRatio(m_instance, ratio);
-    m_engine->setSecondValue(m_instance, 1.0);
-    const int capacity = m_engine->outputCapacity(m_instance, kFileStepFrames, kCapacityHeadroom);
+    // An instance of the file's own: nothing streamed before reaches the file, and the streaming
+    // instance keeps the audio it still holds for the next read.
+    const ScopedInstance fileInstance(m_engine, makeInstance(m_engine, m_channels, m_sampleRate, ratio, 1.0));
+    const int instance = fileInstance.id();
+    if (instance == 0)
+        return false;
+    const int capacity = m_engine->outputCapacity(instance, kFileStepFrames, kCapacityHeadroom);
     if (!writer->open(path.toUtf8().constData(), capacity, m_sampleRate, 2, kStreamingFloatQuality)) {
         qWarning("Failed initializing import writer for %s!", qUtf8Printable(path));
-        // The instance already carries the file's ratio, so this exit restores the streaming one
-        // as well.
-        setUpInstance();
         return false;
     }
     // Output a step at a time: memory stays the same whatever the length.
@@ -254,7 +282,7 @@
         // With 30000 source frames, the steps start at 0, 11025 and 22050; the third reads 7950,
         // zeroes the rest and passes 7950 as the marker. Steps after that feed silence with marker
         // 0 until the engine is done.
-        for (int fed = 0; ok && !m_engine->isDone(m_instance); fed += kFileStepFrames) {
+        for (int fed = 0; ok && !m_engine->isDone(instance); fed += kFileStepFrames) {
             int endMarker = -1;
             if (ended) {
                 std::fill(input[0].begin(), input[0].end(), 0.0f);
@@ -270,7 +298,7 @@
                 }
             }
             int frames = 0;
-            ok = m_engine->stretchStep(m_instance, in, kFileStepFrames, out, capacity, endMarker, &frames);
+            ok = m_engine->stretchStep(instance, in, kFileStepFrames, out, capacity, endMarker, &frames);
             frames = std::clamp(frames, 0, capacity);
             for (int i = 0; ok && i < frames; ++i) {
                 interleaved[size_t(2 * i)] = output[0][size_t(i)];
@@ -291,6 +319,5 @@
         writer->abandon();
     if (!ok)
         qWarning("Time-stretching into %s failed; the unstretched audio stays in use", qUtf8Printable(path));
-    setUpInstance(); // back to the streaming ratio
     return ok;
 }
